The unit switch test checks a different set of facts at each step. Choosing SI units a second time only confirms the SI check mark, so a second mark or a changed unit would pass unnoticed. Every step should confirm the unit and both marks, without repeated checks.

UnitSwitchesCarryTheirCheckMarks spells out the same state again after each step, and not always completely. On the fresh document it reads both check marks but not g_bSIUnit. After the first switch to SI it reads the unit and both marks. After the second choice of SI it reads only pSI, and after the return to gravity units it again reads all three. The rule behind these checks is the same throughout: g_bSIUnit names the unit in force, and exactly one of pSI and pGravity is checked to match it.

The thin spot is the repeated choice of SI. Suppose that step left g_bSIUnit at 1 but checked pGravity as well. The present lines see pSI checked and the document unmodified, so they pass, and the following switch to gravity units would hide the fault. With the full state compared for unit 1, pGravity has to be unchecked and the step fails. On a correct program the values there are 1, checked and unchecked, the same as after the first switch.

I put the rule into a local lambda, expectUnit, which takes the expected unit and derives both marks from it. Simply adding the missing expectations at two steps would close the gap, but it would lengthen the repetition that let the steps drift apart. The fixture is not the place for it either, because the lambda relies on the two actions this test looks up. One cost of sharing the checks is that a failure reports a line inside the lambda, so each call also passes a short step name to SCOPED_TRACE, which shows which of the four steps went wrong.

The IsModified checks stay separate, since they concern whether a choice counts as a change and not which unit is in force. The call to UpdateCommandUI still comes before the marks are first read. The fresh document now also has to show g_bSIUnit as 0, which agrees with its gravity mark; the fixture sets that global to 0 before it builds the frame.

@@ -284,17 +284,21 @@
 {
     QAction* pSI = Command(QStringLiteral("ＳＩ単位(&S)"));
     QAction* pGravity = Command(QStringLiteral("重力単位(&G)"));
+    // Only the command of the unit in force carries the check mark. The unit is a global, not a
+    // member of the document, so the test reads it directly.
+    auto expectUnit = [pSI, pGravity](int nSI, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_bSIUnit, nSI);
+        EXPECT_EQ(pSI->isChecked(), nSI == 1);
+        EXPECT_EQ(pGravity->isChecked(), nSI == 0);
+    };
     // The check marks are brought up to date before they are read for the first time. A fresh
     // document starts in gravity units.
     m_pFrame->UpdateCommandUI();
-    EXPECT_FALSE(pSI->isChecked());
-    EXPECT_TRUE(pGravity->isChecked());
+    expectUnit(0, "fresh document");
 
     Run(QStringLiteral("ＳＩ単位(&S)"));
-    // The unit is a global, not a member of the document, so the test reads it directly.
-    EXPECT_EQ(g_bSIUnit, 1);
-    EXPECT_TRUE(pSI->isChecked());
-    EXPECT_FALSE(pGravity->isChecked());
+    expectUnit(1, "switched to SI");
     // Switching the unit counts as a change to the project and would bring up the question about
     // saving.
     EXPECT_TRUE(Doc().IsModified());
@@ -303,12 +307,10 @@
     // change. It must not.
     Doc().SetModifiedFlag(false);
     Run(QStringLiteral("ＳＩ単位(&S)"));   // already in force: the check mark stays
-    EXPECT_TRUE(pSI->isChecked());
+    expectUnit(1, "SI chosen again");
     EXPECT_FALSE(Doc().IsModified());
     Run(QStringLiteral("重力単位(&G)"));
-    EXPECT_EQ(g_bSIUnit, 0);
-    EXPECT_TRUE(pGravity->isChecked());
-    EXPECT_FALSE(pSI->isChecked());
+    expectUnit(0, "back to gravity units");
 }
 
 // ---- the question about unsaved changes ----
